The table of attribute shapes in the STUN tests checks accepted answers only by the parser's return value and the id. A parser that steps over an attribute wrongly and loses the mapped address behind it, or reads a changed address into the source field, would still pass that table. Please have the tests also pin what an accepted answer holds: the mapped address wherever a row sends one, a separate field for each address attribute, the error class and number, and the header of an answer without attributes. Values of one to eight bytes, padded and unpadded, should be covered too. Existing checks must stay.

The loop over the shapes table compares the result of ParseMessage with c.ok, then looks at the first and last id byte. After that it looks at m.mapped only when c.ok is false, and there it requires that no address is present. For an accepted row, nothing in the loop looks at any attribute. The table therefore shows that a layout is tolerated, but not that it is understood.

This matters most for rows where the mapped address follows another attribute, such as the optional unknown 0x8001 with three value bytes. The purpose of that row is to make the parser step over one attribute and arrive at the next. Suppose the parser returned true but stopped after 0x8001. Under the present loop the row expects true, gets true, and passes with m.mapped.present still false. With the new check, the same result fails on the missing address.

The natural fix in the table is one more column saying whether the row's answer must give back the mapped address. I call it holdsMapped and give it a default of false, because only a few rows need it set: the plain mapped address, the two error code rows, the xor-only row and the optional unknown row. The other rows keep their text, and a refused row gets the strict expectation without having to ask for it.

I considered deriving the expectation from c.ok alone, but that does not work. The secondary address row is accepted and carries no mapped address, so "accepted" and "has a mapped address" are different facts. Searching the message bytes for the mapped attribute would amount to a second parser inside the test, which is worse than a column that a reader can check by eye.

In the loop, the branch on c.ok becomes a branch on holdsMapped. Where it is true, the address must be present with port 40000 and address 0xC6336407. Otherwise it must be absent. Every refused row leaves the column at its default, so the existing rule that a refused message offers no address still holds, including for the row with type 0x0030, where a good mapped address follows the offending attribute. The rule now also covers accepted rows that send no mapped address.

The second gap is the other address types. Message has seven Address members, and the parser has to route seven attribute types to them. The list of types in the refusal test pairs each one with the word used in the refusal line, but says nothing about the member it belongs to. Swapping the source and changed addresses, for example, would leave every refusal line correct.

I want one table for this rather than two that can drift apart. Moving the list to the top of the namespace and adding a pointer to member lets the refusal test keep its types and words, while a new test uses the same rows to find the field. The refusal loop then binds a third name that it does not use, which is a small price for a single list.

The new test sends each address attribute alone and checks the presence of all seven members, so a parser that fills the wrong member, or two at once, fails. Afterwards it sends all seven in one answer, with a port and address derived from the type. Type 0x0004 gets port 40004 and address 0xC6336404, and type 0x0005 gets port 40005 and address 0xC6336405, so a value that lands in the wrong place can be recognised.

XorMappedAddress needs some care. The comments on Message say that ports and addresses are in host order, but they do not say whether the value in xorMapped is kept as it was sent or is unmasked first. I therefore require only its presence and leave its numbers out of the check. Pinning the raw value would be a guess about the parser.

The error code rows have a similar weakness: they show that an answer with an error code is accepted, yet they never look at hasErrorCode, errorClass or errorNumber. The new test sends 400, 420 and 500 as class and number, with reasons of one to four letters, both padded and unpadded. For 420 it expects class 4 and number 20. The zero number in 400 and 500 is worth having because it tells the two bytes apart clearly. The mapped address behind the error must read as well. I leave out an error code with no reason at all, since I would have to check how the parser treats it.

Padding deserves a sweep rather than single examples. With a one-byte value in 0x8001, the attribute ends at offset 20 + 4 + 1 = 25. Unpadded, the mapped address starts there, and padded, it starts at 28. ParseMessage promises to accept both layouts. Going from one to eight bytes covers every remainder twice, and also the multiples of four, where the two layouts are identical.

I deliberately keep each message in one layout. Each has a single value that may need padding, because the mapped address itself is eight bytes long. A message that pads one odd value and not another would ask whether the parser decides once for the whole message or once per attribute. That is a different question, and I do not want to settle it by accident.

In the sweep I also check that type is 0x0101 and that length equals the message size minus kHeaderSize, since these header fields should not depend on which layout succeeds. The last new test covers the opposite end: an answer that is only a header. It must keep its type, a length of 0 and the sixteen id bytes, and report no address, no change request and no error code. This catches a parser that sets a flag without having seen the attribute.

A small helper compares presence, port and address, so that the loop and the new tests ask the same three questions. The traces name the attribute or the value size, because a failure inside nested loops is of little use without them. Everything stays within the tests and relies on members that Message already declares, so the parser and its callers need no change.

@@ -39,6 +39,31 @@
   plat::PutBE16(v.data() + 2, port);
   plat::PutBE32(v.data() + 4, address);
   return v;
+}
+
+// One row per attribute that carries an address: its type, the word the parser uses for it when it
+// does not read, and the field of Message it belongs in.
+struct AddressAttribute {
+  uint16_t type;
+  const char* word;
+  Address Message::*field;
+};
+
+constexpr AddressAttribute kAddressAttributes[] = {
+    {0x0001, "MappedAddress", &Message::mapped},
+    {0x0002, "ResponseAddress", &Message::response},
+    {0x0004, "SourceAddress", &Message::source},
+    {0x0005, "ChangedAddress", &Message::changed},
+    {0x000B, "ReflectedFrom", &Message::reflected},
+    {0x0020, "XorMappedAddress", &Message::xorMapped},
+    {0x0050, "secondaryAddress", &Message::secondary},
+};
+
+// Checks that an address was read, and with the numbers that were given to AddressValue.
+void ExpectAddress(const Address& got, uint16_t port, uint32_t address) {
+  EXPECT_TRUE(got.present);
+  EXPECT_EQ(got.port, port);
+  EXPECT_EQ(got.address, address);
 }
 
 // Puts a binding success header in front of the attributes. The id bytes run from 1 to 16, so a
@@ -89,8 +114,10 @@
     const char* name;
     Bytes message;
     bool ok;
+    // Set where the answer must give back the address in `mapped`.
+    bool holdsMapped = false;
   } cases[] = {
-      {"mapped address", Answer({mapped}), true},
+      {"mapped address", Answer({mapped}), true, true},
       {"address of 7 bytes", Answer({Attribute(0x0001, Bytes(7), false)}), false},
       {"family 2", Answer({Attribute(0x0005, AddressValue(2, 1, 1), true)}), false},
       {"family 9", Answer({Attribute(0x0004, AddressValue(9, 1, 1), true)}), false},
@@ -102,13 +129,19 @@
       {"integrity of 20", Answer({Attribute(0x0008, Bytes(20), true)}), true},
       {"integrity of 16", Answer({Attribute(0x0008, Bytes(16), true)}), false},
       {"error code of 3", Answer({Attribute(0x0009, Bytes(3), true)}), false},
-      {"error code with a padded reason", Answer({Attribute(0x0009, reason5, true), mapped}), true},
-      {"error code with an unpadded reason", Answer({Attribute(0x0009, reason5, false), mapped}), true},
+      {"error code with a padded reason",
+       Answer({Attribute(0x0009, reason5, true), mapped}),
+       true,
+       true},
+      {"error code with an unpadded reason",
+       Answer({Attribute(0x0009, reason5, false), mapped}),
+       true,
+       true},
       {"error code of 262", Answer({Attribute(0x0009, Bytes(262), true)}), false},
       {"unknown attributes of 4", Answer({Attribute(0x000A, Bytes(4), true)}), true},
       {"unknown attributes of 6", Answer({Attribute(0x000A, Bytes(6), true)}), false},
-      {"xor-only", Answer({Attribute(0x0021, {}, true), mapped}), true},
-      {"optional unknown 0x8001", Answer({Attribute(0x8001, Bytes(3, 1), true), mapped}), true},
+      {"xor-only", Answer({Attribute(0x0021, {}, true), mapped}), true, true},
+      {"optional unknown 0x8001", Answer({Attribute(0x8001, Bytes(3, 1), true), mapped}), true, true},
       {"required unknown 0x0030", Answer({Attribute(0x0030, Bytes(4), true), mapped}), false},
       {"attribute past the end", Answer({Bytes{0, 1, 0, 12, 0, 1}}), false},
       {"half an attribute header", Answer({Bytes{0, 1}}), false},
@@ -124,7 +157,11 @@
     // A refused message must not offer an address to the caller. The row with type 0x0030 matters
     // most here, since a perfectly good mapped address follows the attribute that causes the
     // refusal.
-    if (!c.ok) {
+    // An accepted one must offer the address where its row says so, with the values sent, and
+    // must not make one up elsewhere.
+    if (c.holdsMapped) {
+      ExpectAddress(m.mapped, 40000, 0xC6336407);
+    } else {
       EXPECT_FALSE(m.mapped.present);
     }
   }
@@ -135,6 +172,92 @@
   // turned them from network order into host order.
   EXPECT_EQ(m.mapped.port, 40000);
   EXPECT_EQ(m.mapped.address, 0xC6336407u);
+}
+
+// Sends each address attribute alone, then all of them in one answer. Alone, it must fill its own
+// field and leave the others empty, so types that share or swap fields are noticed.
+TEST(StunMessage, EachAddressIsReadIntoItsOwnField) {
+  std::vector<Bytes> all;
+  for (const AddressAttribute& sent : kAddressAttributes) {
+    SCOPED_TRACE(sent.word);
+    // Port and address are made from the type, so no two attributes carry the same values.
+    const Bytes value = AddressValue(1, uint16_t(40000 + sent.type), 0xC6336400u + sent.type);
+    all.push_back(Attribute(sent.type, value, true));
+    const Bytes alone = Answer({all.back()});
+    Message m;
+    ASSERT_TRUE(ParseMessage(alone.data(), alone.size(), &m));
+    for (const AddressAttribute& other : kAddressAttributes) {
+      EXPECT_EQ((m.*other.field).present, other.type == sent.type) << other.word;
+    }
+  }
+  const Bytes together = Answer(all);
+  Message m;
+  ASSERT_TRUE(ParseMessage(together.data(), together.size(), &m));
+  for (const AddressAttribute& a : kAddressAttributes) {
+    SCOPED_TRACE(a.word);
+    EXPECT_TRUE((m.*a.field).present);
+    // Message does not say whether xorMapped is kept as sent, so only its presence is checked.
+    if (a.field != &Message::xorMapped) {
+      ExpectAddress(m.*a.field, uint16_t(40000 + a.type), 0xC6336400u + a.type);
+    }
+  }
+}
+
+// The class is the third byte of the value and the number the fourth. Reasons of one to four
+// letters leave every remainder, and the address behind them must read in both layouts.
+TEST(StunMessage, AnErrorCodeIsReadAsClassAndNumber) {
+  const Bytes mapped = Attribute(0x0001, AddressValue(1, 40000, 0xC6336407), true);
+  const struct {
+    uint8_t errorClass, errorNumber;
+  } codes[] = {{4, 0}, {4, 20}, {5, 0}};
+  for (const auto& code : codes) {
+    for (size_t letters = 1; letters <= 4; ++letters) {
+      for (bool pad : {true, false}) {
+        SCOPED_TRACE(std::to_string(letters) + (pad ? " letters, padded" : " letters, unpadded"));
+        Bytes value = {0, 0, code.errorClass, code.errorNumber};
+        value.resize(4 + letters, 'x');
+        const Bytes answer = Answer({Attribute(0x0009, value, pad), mapped});
+        Message m;
+        ASSERT_TRUE(ParseMessage(answer.data(), answer.size(), &m));
+        EXPECT_TRUE(m.hasErrorCode);
+        EXPECT_EQ(m.errorClass, code.errorClass);
+        EXPECT_EQ(m.errorNumber, code.errorNumber);
+        ExpectAddress(m.mapped, 40000, 0xC6336407);
+      }
+    }
+  }
+}
+
+// One to eight bytes give every remainder twice. After a single byte the mapped address starts at
+// offset 25 without padding and at 28 with it.
+TEST(StunMessage, TheMappedAddressReadsAfterOneToEightBytes) {
+  const Bytes mapped = Attribute(0x0001, AddressValue(1, 40000, 0xC6336407), true);
+  for (size_t size = 1; size <= 8; ++size) {
+    for (bool pad : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (pad ? " bytes, padded" : " bytes, unpadded"));
+      const Bytes answer = Answer({Attribute(0x8001, Bytes(size, 1), pad), mapped});
+      Message m;
+      ASSERT_TRUE(ParseMessage(answer.data(), answer.size(), &m));
+      EXPECT_EQ(m.type, 0x0101);
+      EXPECT_EQ(m.length, answer.size() - kHeaderSize);
+      ExpectAddress(m.mapped, 40000, 0xC6336407);
+    }
+  }
+}
+
+// Nothing may be reported as received when the answer is a bare header.
+TEST(StunMessage, AnAnswerWithoutAttributesHoldsOnlyItsHeader) {
+  const Bytes bare = Answer({});
+  Message m;
+  ASSERT_TRUE(ParseMessage(bare.data(), bare.size(), &m));
+  EXPECT_EQ(m.type, 0x0101);
+  EXPECT_EQ(m.length, 0);
+  EXPECT_EQ(std::memcmp(m.id, bare.data() + 4, 16), 0);
+  for (const AddressAttribute& a : kAddressAttributes) {
+    EXPECT_FALSE((m.*a.field).present) << a.word;
+  }
+  EXPECT_FALSE(m.hasChangeRequest);
+  EXPECT_FALSE(m.hasErrorCode);
 }
 
 // Answer gives 32 bytes here with a length field of 12. Passing 19 cuts into the header, and the
@@ -228,12 +351,7 @@
     EXPECT_EQ(why, c.why);
   }
   // Every address attribute is named by its own word.
-  const std::pair<uint16_t, const char*> addresses[] = {
-      {0x0001, "MappedAddress"},    {0x0002, "ResponseAddress"}, {0x0004, "SourceAddress"},
-      {0x0005, "ChangedAddress"},   {0x000B, "ReflectedFrom"},   {0x0020, "XorMappedAddress"},
-      {0x0050, "secondaryAddress"},
-  };
-  for (const auto& [type, word] : addresses) {
+  for (const auto& [type, word, field] : kAddressAttributes) {
     // Four bytes are too short for the 8-byte address value, so every type in the table fails on
     // the same length check and only the name in the second line differs.
     const Bytes bad = Answer({Attribute(type, Bytes(4), true)});
